`guardctl help COMMAND` is too thin to use on its own. `guardctl help extend` asks for a DURATION without saying how one is written, and the help of a single command shows neither the global options nor any exit status. The user has to go back to the full usage and pick out the parts that apply.

The help of one command should also show the global options, the explanatory notes that concern that command, and the exit statuses it can end with, leaving out notes and statuses that belong to other commands. The full usage, the command list and the generated documentation should keep their present text.

`CommandHelp` prints a usage line, the row of the command and one row for each of the command's own options, and then it returns. The comment above `GlobalOptions` says as much: the global options are shown by `Usage` but not by `CommandHelp`. The notes follow the same pattern, because the comment above `Notes` speaks only of `Usage` printing them. Somebody who asks about one command therefore gets the operand names but not the text that explains them.

For `extend`, the present text opens with "usage: guardctl extend DURATION", followed by a blank line and the row of the command. `extend` has no options of its own, so the output stops there. The sentence that says a DURATION may be 90, 45m or 1h30m, and must lie between 60 seconds and 7 days, is the first entry in `kNotes`, and `CommandHelp` never reads it. The material is already written, and it only has to reach the right readers.

The crude solution is to append all the notes and all the exit statuses to the help of each command. That would make the help of `end` explain what `hold` does without a DURATION, and the short text would turn into a second full usage. The selection is the point of the feature, so each note has to know which commands it concerns.

`Notes` returns a plain vector of `std::string_view`, which has no room for that. The code that generates the documentation iterates over `Notes`, so I don't want to change its type or its contents. Instead I introduce a `NoteEntry`, private to this file, that holds a list of command names and a text, and I keep the paragraphs in a `NoteTable` of such entries. `Notes` then builds its vector once from the texts of that table, in table order. Its callers get the same four paragraphs in the same order as today.

I considered deriving the commands from the note texts, for example by searching for command names in them. This fails at once: the DURATION note names neither `hold` nor `extend`, and the `--json` note mentions both `status` and `hold` although it concerns more than those two. Another idea is a separate list of positions into `kNotes`, but it would go wrong silently as soon as somebody inserted a paragraph. Putting the names beside the text keeps the decision where the next author of a note will see it.

The assignments follow from the texts. The DURATION note goes to `hold` and `extend`. The note about the socket concerns `hold`, `extend`, `end` and `status`, the commands it names as going through a running hold, together with the hold itself. The paragraph on `hold` without DURATION belongs to `hold` only. The `--json` note gets an empty list, which I define to mean every command, because `--json` is a global option.

The exit statuses need less. Their meanings already carry the owner in front where there is one, in forms like "hold: ..." or "hold --strict ...", so a second column would only repeat it. `ExitConcerns` takes the text up to the first space or colon. If that word is the name of the command being described, the row is shown. If it is no command at all, the row is general and is shown too. If it is the name of a different command, the row is left out.

Two values show the rule at work. The meaning "success" contains neither a space nor a colon, so `find_first_of` returns `npos` and `substr` yields the whole word; `FindCommand` returns null for it, and the status 0 appears under each command. A meaning that starts with "hold: " yields "hold", which `FindCommand` does find, so the row appears for `hold` and is dropped for `extend`. The price is that the wording of a meaning now has an effect, and I say so in the comment above `ExitStatuses`, where a new row would be written.

With this in place, the help of `extend` still opens with the same lines. After them come the global options under their own heading, then the DURATION note, the socket note and the `--json` note, each set off by a blank line, and finally the heading "exit status:" with the general statuses. The help of `end` has the socket note and the `--json` note but not the one about durations. `hold` gets all four notes.

The order of the sections matters, because the help text of `--json` says "see below". Since the global options come before the notes, and the `--json` note goes to every command, the reference is correct in the help of a single command as well. I call the heading "global options" so that it can't be confused with the command's own option rows just above it. The comment above `GlobalOptions` becomes false and has to be rewritten, and so does the one above `Notes`.

The new text shows up in two places that users reach: the `help` command with an operand, and `--help` together with a command other than `help`. Both simply write the returned string to standard output, so they need no change. The notes are wrapped through `Wrap` with zero for indent and start column, which gives paragraphs of at most 79 columns for ordinary words and ends each with a line feed.

A test should pin down the selection and not the whole text. The help of `extend` should contain "DURATION is seconds" and "exit status:" but not "hold without DURATION". The help of `hold` should contain both passages about durations, and the help of `end` neither of them. A loop over `Commands` can check that each command's help mentions `--json` and the word "success". It is also worth asserting that `Notes` still has four entries and begins with the DURATION paragraph, since the documentation depends on it.

@@ -4,9 +4,11 @@
  * two-column row: Row pads the left part, and Wrap breaks the help beside it. The tables are local
  * statics built on first use and not changed afterwards, so references and pointers into them stay
  * usable. Their text fields are views of string literals; a view of a temporary string would
- * dangle.
+ * dangle. Usage shows every note and exit status, CommandHelp those that concern its command.
  */
 #include "keepawake/cli/guardctl/table.h"
+
+#include <algorithm>
 
 namespace keepawake::guardctl {
 
@@ -46,6 +48,24 @@
   std::string left = "  " + std::string(c.name);
   if (!c.operands.empty()) left += " " + std::string(c.operands);
   return left;
+}
+
+// A note and the commands whose help repeats it; an empty list stands for every command.
+struct NoteEntry {
+  std::vector<std::string_view> commands;
+  std::string_view text;
+};
+
+bool NoteConcerns(const NoteEntry& n, const CommandEntry& c) {
+  return n.commands.empty() ||
+         std::find(n.commands.begin(), n.commands.end(), c.name) != n.commands.end();
+}
+
+// The meaning of a status that only one command has opens with the name of that command, as in
+// "hold: ..." or "hold --strict ...". With any other first word the status is a general one.
+bool ExitConcerns(const ExitEntry& e, const CommandEntry& c) {
+  std::string_view first = e.meaning.substr(0, e.meaning.find_first_of(" :"));
+  return first == c.name || FindCommand(first) == nullptr;
 }
 
 }  // namespace
@@ -81,24 +101,43 @@
   return out + "\n";
 }
 
-// Usage prints each entry as its own paragraph. The limits quoted here are plain text, repeated in
-// the sentences of messages.cpp, so a changed limit has to be edited in both.
+namespace {
+
+// Usage prints each entry as its own paragraph, CommandHelp the entries that concern its command.
+// The limits quoted here are plain text, repeated in the sentences of messages.cpp, so a changed
+// limit has to be edited in both.
+const std::vector<NoteEntry>& NoteTable() {
+  static const std::vector<NoteEntry> kEntries = {
+      {{"hold", "extend"},
+       "DURATION is seconds or a sum of units: 90, 90s, 45m, 2h, 1h30m, 7d; from 60 seconds to 7 "
+       "days. Battery floors satisfy 1 <= end floor < low-power floor <= 99."},
+      {{"hold", "extend", "end", "status"},
+       "While hold runs, extend, end and status from other terminals of the same user go through "
+       "it, over the socket guardctl.sock in $XDG_RUNTIME_DIR, else in /run/user/UID. Another "
+       "hold of the same user joins its lease: the lease lasts while any of them needs it and "
+       "ends when the last is done; each exits as it would alone."},
+      {{"hold"},
+       "hold without DURATION, following a COMMAND or --pid, extends the lease while it runs, "
+       "never beyond 7 days ahead. With DURATION the lease ends on time and a COMMAND goes on; "
+       "hold says so once, and with --strict exits 124 when the command is done."},
+      {{},
+       "With --json every reply is one line holding one object with the keys \"error\", empty on "
+       "success, and \"status\", the daemon's status record; keys are sorted. status answered by "
+       "a running hold adds \"hold\": what the hold keeps itself, such as --why. hold prints one "
+       "such line for every new status. Messages go to standard error."},
+  };
+  return kEntries;
+}
+
+}  // namespace
+
+// The texts of NoteTable alone, in the same order.
 const std::vector<std::string_view>& Notes() {
-  static const std::vector<std::string_view> kNotes = {
-      "DURATION is seconds or a sum of units: 90, 90s, 45m, 2h, 1h30m, 7d; from 60 seconds to 7 "
-      "days. Battery floors satisfy 1 <= end floor < low-power floor <= 99.",
-      "While hold runs, extend, end and status from other terminals of the same user go through "
-      "it, over the socket guardctl.sock in $XDG_RUNTIME_DIR, else in /run/user/UID. Another "
-      "hold of the same user joins its lease: the lease lasts while any of them needs it and "
-      "ends when the last is done; each exits as it would alone.",
-      "hold without DURATION, following a COMMAND or --pid, extends the lease while it runs, "
-      "never beyond 7 days ahead. With DURATION the lease ends on time and a COMMAND goes on; "
-      "hold says so once, and with --strict exits 124 when the command is done.",
-      "With --json every reply is one line holding one object with the keys \"error\", empty on "
-      "success, and \"status\", the daemon's status record; keys are sorted. status answered by "
-      "a running hold adds \"hold\": what the hold keeps itself, such as --why. hold prints one "
-      "such line for every new status. Messages go to standard error.",
-  };
+  static const std::vector<std::string_view> kNotes = [] {
+    std::vector<std::string_view> texts;
+    for (const NoteEntry& n : NoteTable()) texts.push_back(n.text);
+    return texts;
+  }();
   return kNotes;
 }
 
@@ -168,7 +207,7 @@
   return nullptr;
 }
 
-// Shown by Usage but not by CommandHelp, which lists only the command's own options.
+// Shown by Usage and, below the command's own options, by CommandHelp.
 const std::vector<OptionEntry>& GlobalOptions() {
   static const std::vector<OptionEntry> kOptions = {
       {"--json", "", "print each reply as one JSON object per line, see below", false},
@@ -179,7 +218,8 @@
 }
 
 // The statuses are text because the last row is "other". Nothing ties them to the constants the
-// program exits with, so keep both in step by hand.
+// program exits with, so keep both in step by hand. A meaning whose first word is the name of a
+// command appears in the help of that command only, see ExitConcerns.
 const std::vector<ExitEntry>& ExitStatuses() {
   static const std::vector<ExitEntry> kStatuses = {
       {"0", "success"},
@@ -215,6 +255,14 @@
   if (!c.operands.empty()) out += " " + std::string(c.operands);
   out += "\n\n" + Row(CommandLeft(c), c.help);
   for (const OptionEntry& o : c.options) out += Row(OptionLeft(o, "    "), o.help);
+  // The options come before the notes, since the help of --json says "see below".
+  out += "\nglobal options, anywhere before --:\n";
+  for (const OptionEntry& o : GlobalOptions()) out += Row(OptionLeft(o, "  "), o.help);
+  for (const NoteEntry& n : NoteTable())
+    if (NoteConcerns(n, c)) out += "\n" + Wrap(n.text, 0, 0);
+  out += "\nexit status:\n";
+  for (const ExitEntry& e : ExitStatuses())
+    if (ExitConcerns(e, c)) out += Row("  " + std::string(e.status), e.meaning);
   return out;
 }
 
